The bitmap tests repeat their own setup. Two tests build a bitmap from a list of bit numbers with the same loop, and the two randomised tests each carry their own copy of the code that fills a bitmap with sparse or dense random bits. The bit-by-bit model also spells out its rule for which bits count three times, in slightly different forms, so it is hard to see that next, previous and count rest on one definition. Please remove this repetition and make the model easier to read. The checks, the bitmaps they run on and the random sequences must stay the same.

The problem here is repetition in the test code, not wrong behaviour. The test with the case table creates a 13-byte bitmap and sets bits 3, 8, 9, 70 and 100 in a loop, under a comment that lists the same five numbers again. The counting test does the same with 20 bytes and eight bits. In both, the reader only needs the length and the bit numbers, so a helper that takes exactly those two things, BitmapWithBits, says it in one line and lets the bitmap be const. The comment that repeats the numbers can then shrink to the one fact the call does not state, which is that 13 bytes make 104 bits.

The randomised tests share a larger piece. Each one computes how many bits to draw, either random() % 4 for a sparse map or random() % bits for a dense one, and then calls SetBit that many times with 1 + random() % bits. They differ in how often a round is sparse: every second round in the model test and every third in the walk test. The walk test also allows a length of zero bytes, because its length is round % 41. So the helper, RandomBitmap, should take the generator, the length and a sparse flag, and each test keeps its own choice of rounds.

The order of the draws matters more than anything else in that helper. Both generators have fixed seeds, 7 and 11, so the inputs are reproducible, and I want the same inputs afterwards. Today the number of draws comes first, then one value per bit, and then the limit. If the helper draws the count and the bits in that order, and the tests still draw the limit after it returns, every round sees the same bitmap and limit as now.

The empty bitmap needs care for the same reason. With zero bytes, bits is 0, and random() % bits would divide by zero. The present walk test avoids this by choosing 0 draws without touching the generator. The helper therefore has to return before it draws anything when the bitmap is empty. Drawing a value and discarding it would also be safe, but it would shift the sequence for all later rounds. The early return does nothing in the model test, whose length is at least 1.

The model is the part where the repetition really costs something. The next loop and the prev loop each test bit <= last && TestBit(bitmap, bit), and the count tests position >= 1 && position <= last && TestBit(bitmap, position). These are the same rule, but a reader has to compare three expressions to be sure of it. A local lambda, is_set, can hold the full form with both bounds. The lower bound is needed because the checking loop starts at position 0 and TestBit throws for bit 0. The upper bound keeps TestBit inside the bitmap, since last is at most bits, and it also applies the limit.

Once that rule has a name, the prev vector turns out to be unnecessary. The checking loop already visits the positions in ascending order, so the nearest set bit before a position can be a single running optional, just as count is a running number. The next vector has to stay, because the nearest bit after a position is only known by looking ahead, and the backward fill is a plain way to do that.

The one subtle point is when prev is updated. PrevSetBit looks strictly before the position, while the count includes the position itself. So count has to be increased before the assertions and prev has to be set after them. A short comment on the running values should say this, because swapping the two would look harmless.

Take a one-byte bitmap with bits 2 and 5 set and a limit of 4, so last is 4. Under the present lines, prev[2] is empty, prev[3] is 2, and prev[9] is still 2, because bit 5 lies beyond last. With the running value, prev is empty at position 2, becomes 2 after that position's assertions, and is therefore 2 at position 3. At position 5, is_set is false, so prev remains 2 up to position 9. The count is 0 at position 1 and 1 from position 2 on, in both forms, and next is 2 at positions 0 and 1 and empty from position 2.

I considered collecting the set bits in a vector and deriving all three answers by index or binary search. That would be shorter, but the point of this model is to be obviously right, and index arithmetic is where an off-by-one error would hide. I also don't want to build it from ForEachSetBit, because that walk reads the bitmap by words, as the scans under test are meant to, and the model should depend only on single-bit access.

No new case is needed, since the existing assertions already pin the behaviour down and all of them stay, including the position printed on failure. What has to be checked is that the helpers give the tests the same bitmaps as before, which follows from the unchanged bit lists and the unchanged order of the draws.

@@ -11,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A bitmap of the given number of bytes with the listed bits set.
+Bytes BitmapWithBits(size_t bytes, const std::vector<uint32_t>& bits) {
+  Bytes bitmap(bytes);
+  for (const uint32_t bit : bits) SetBit(bitmap, bit);
+  return bitmap;
+}
+
+// A bitmap of the given number of bytes with random bits set: at most three
+// when sparse (long runs of zero words), else any number below its bit count.
+// An empty bitmap draws nothing from the generator.
+Bytes RandomBitmap(std::mt19937& random, size_t bytes, bool sparse) {
+  Bytes bitmap(bytes);
+  if (bitmap.empty()) return bitmap;
+  const uint32_t bits = static_cast<uint32_t>(bytes * 8);
+  const uint32_t draws = sparse ? random() % 4 : random() % bits;
+  for (uint32_t i = 0; i < draws; ++i) SetBit(bitmap, 1 + random() % bits);
+  return bitmap;
+}
 
 TEST(BitmapTest, BitKLivesInByteKMinusOneDivEight) {
   Bytes bitmap(3);
@@ -61,9 +80,7 @@
 }
 
 TEST(BitmapTest, NextAndPrevAcrossByteBoundariesAndLimits) {
-  // Bits 3, 8, 9, 70 and 100 of a 13-byte bitmap (104 bits).
-  Bytes bitmap(13);
-  for (uint32_t bit : {3u, 8u, 9u, 70u, 100u}) SetBit(bitmap, bit);
+  const Bytes bitmap = BitmapWithBits(13, {3, 8, 9, 70, 100});  // 104 bits
   struct Case {
     uint32_t limit;
     uint32_t position;
@@ -107,8 +124,7 @@
 }
 
 TEST(BitmapTest, CountSetBitsInBothForms) {
-  Bytes bitmap(20);
-  for (uint32_t bit : {1u, 2u, 8u, 9u, 64u, 65u, 130u, 160u}) SetBit(bitmap, bit);
+  const Bytes bitmap = BitmapWithBits(20, {1, 2, 8, 9, 64, 65, 130, 160});
   EXPECT_EQ(CountSetBits(bitmap, 160), 8u);
   EXPECT_EQ(CountSetBits(bitmap, 159), 7u);
   EXPECT_EQ(CountSetBits(bitmap, 0), 0u);
@@ -125,31 +141,30 @@
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     const size_t bytes = 1 + random() % 40;
-    Bytes bitmap(bytes);
-    // Sparse maps (long runs of zero words) and dense ones alike.
+    const Bytes bitmap = RandomBitmap(random, bytes, round % 2 == 0);
     const uint32_t bits = static_cast<uint32_t>(bytes * 8);
-    const uint32_t set_bits = round % 2 == 0 ? random() % 4 : random() % bits;
-    for (uint32_t i = 0; i < set_bits; ++i) SetBit(bitmap, 1 + random() % bits);
     const uint32_t limit = random() % (bits + 10);
     const uint32_t last = std::min(limit, bits);
 
-    // The model, bit by bit: the nearest set bit after and before each
-    // position, and the count up to it.
-    std::vector<std::optional<uint32_t>> next(bits + 2), prev(bits + 2);
+    // The model, bit by bit: the nearest set bit after each position is
+    // filled in from the end.
+    const auto is_set = [&](uint32_t bit) {
+      return bit >= 1 && bit <= last && TestBit(bitmap, bit);
+    };
+    std::vector<std::optional<uint32_t>> next(bits + 2);
     for (uint32_t position = bits; position-- > 0;) {
-      const uint32_t bit = position + 1;
-      next[position] = bit <= last && TestBit(bitmap, bit) ? bit : next[position + 1];
-    }
-    for (uint32_t position = 2; position <= bits + 1; ++position) {
-      const uint32_t bit = position - 1;
-      prev[position] = bit <= last && TestBit(bitmap, bit) ? bit : prev[position - 1];
-    }
+      next[position] = is_set(position + 1) ? position + 1 : next[position + 1];
+    }
+    // The nearest set bit before the position, which leaves the position
+    // itself out, and the count up to it, which takes it in.
+    std::optional<uint32_t> prev;
     uint32_t count = 0;
     for (uint32_t position = 0; position <= bits + 1; ++position) {
-      if (position >= 1 && position <= last && TestBit(bitmap, position)) ++count;
+      if (is_set(position)) ++count;
       ASSERT_EQ(NextSetBit(bitmap, limit, position), next[position]) << position;
-      ASSERT_EQ(PrevSetBit(bitmap, limit, position), prev[position]) << position;
+      ASSERT_EQ(PrevSetBit(bitmap, limit, position), prev) << position;
       ASSERT_EQ(CountSetBits(bitmap, limit, position), count) << position;
+      if (is_set(position)) prev = position;
     }
     ASSERT_EQ(CountSetBits(bitmap, limit), count);
   }
@@ -161,10 +176,8 @@
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     const size_t bytes = static_cast<size_t>(round % 41);
-    Bytes bitmap(bytes);
+    Bytes bitmap = RandomBitmap(random, bytes, round % 3 == 0);
     const uint32_t bits = static_cast<uint32_t>(bytes * 8);
-    const uint32_t set_bits = bits == 0 ? 0 : round % 3 == 0 ? random() % 4 : random() % bits;
-    for (uint32_t i = 0; i < set_bits; ++i) SetBit(bitmap, 1 + random() % bits);
     if (round % 5 == 0) SetAllBits(bitmap);
     const uint32_t limit = random() % (bits + 70);
 
